The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of all nine fuzz targets. After a change to one format, a maintainer has to regenerate the whole corpus and sort out the rest by hand. Let the command line name one or more targets after the folder, and then write the seeds of just those, creating no folder for the others. A misspelt target must be refused as a usage error before anything is written, and the usage text should list the valid names. Giving only the folder must still write every target.

The program's whole interface today is one argument. main compares argc with 2, prints a one-line usage text for anything else and returns 2. With exactly one argument it builds four simulated devices, plugs them into a platform and calls eight seed functions in a fixed order. There is no way to ask for part of that work.

That is awkward because the opening comment gives the tool one purpose: making the committed seeds again after a format changes. A format change normally touches one target, perhaps two. The rest of the corpus is rewritten all the same, and one failing step also blocks those after it, because any exception in the sequence goes straight to the catch block. Someone who only wants new elf_exports seeds still depends on all seven calls before elfSeeds succeeding.

The natural extension is to let target names follow the folder. The names already exist: they are the subfolder names, so nobody has to learn a second vocabulary. Positional names also leave the existing call form untouched, since a lone folder still means everything. A flag would only add parsing for the same information.

The smallest version would be a filter inside write, returning early when its target was not requested. I reject that for two reasons. The profile seeds do not pass through write at all; SaveToFile puts them on disk directly, so they would need a second check. The unwanted seeds would also still be computed, so a failure while preparing one target would still stop a run that asked for another. Selection belongs at the level of whole seed functions.

For that, main's list of calls becomes a table, kTargets, where each row holds a target's name and a function that writes its seeds. The functions take different arguments: some want the devices, one wants the platform, others want nothing. I put the devices and the platform into a small Sources struct and let each row pick what it needs through a captureless lambda, which converts to a plain function pointer. In that struct the platform is declared after the devices, so it is destroyed first, which matches the order of the two local variables in main today.

One function does not fit a row per target. actionSeeds writes both raw_actions and profile_file, interleaved device by device. If it stayed whole, asking for one of the two would produce both, which breaks the promise of the feature. I split it into rawActionSeeds and profileSeeds. Both skip bootloader devices and both build the name from the application product id, so that naming moves to factoryName and the two targets keep matching names such as factory-7203.bin and factory-7203.kpo.

The split loads nothing differently. The profile for a device still comes from LoadFromBuffer on its factory table followed by SaveToFile, and the mixed and empty lists are built as before. The mixed list is now filled once per function instead of once for both, which costs nothing worth avoiding. The only visible difference in a full run is the order: the raw action files come first and then the profiles.

Folder creation needs care. main makes profile_file up front because SaveToFile does not create a folder. With selection, that would leave an empty profile_file behind after a run for some other target. So I move the folder step out of write into makeFolder and have profileSeeds call it itself. main still checks the corpus folder first, with the same message, but by making the root through mkpath on "." instead of a target's subfolder. If profile_file itself cannot be made, the message now names that folder.

Names are validated before g_root is set and before any device exists. If a wrong name were noticed only while looping, a call such as raw_actions followed by a typo would write half of what was asked and then fail. Checking all of them first means a usage error leaves the disk alone. Ignoring an unknown name would be worse still, because the user would take stale seeds for fresh ones.

Take the arguments corpus and help_markup. Under the present lines argc is 3, so the comparison with 2 fails, the usage line is printed, the exit code is 2 and nothing is written. Under the new lines asked holds one name, it matches a row, and the loop runs only that row's helpSeeds, so help_markup is the only subfolder made. The exit code is 0 when that succeeds.

Now take corpus and help_markp. Today this also ends with exit code 2, but the text only repeats the one-argument form and says nothing about the name. With the new lines none_of finds no matching row, the message is fuzz_seeds: unknown target "help_markp", and the usage text follows with the nine names. The exit code stays 2, in line with the existing comment that separates usage errors from failed seeds.

A few edges follow from walking the table instead of the arguments. A name given twice runs its row once. The order of the names on the command line does not matter, because the table's order decides. An empty string as a target matches no row and is refused. With only the folder given, asked is empty and every row runs, which is today's behaviour. With no argument at all, argc is below 2 and the usage text appears, as now.

The usage text prints the names from the table, so a target added later appears there without a second list to maintain. What the table cannot guarantee is that a row's name equals the folder its function writes to, since rawActionSeeds and profileSeeds still spell their folder themselves. I accept that: threading the name through every seed function would touch far more code, and a mismatch shows at once when that single target is run.

A check of this should compare a folder-only run with the union of nine single-target runs into a fresh folder; the file names and contents should agree. It should also confirm that asking for raw_actions leaves no profile_file folder, that asking for profile_file alone works in an empty corpus where no other step has made the folder, and that a valid name next to a misspelt one returns 2 with the corpus folder not even created. The whole change relies on the standard library and on what the program already uses, with <algorithm> as the one extra include.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target from what the simulated devices and the code
 // itself produce, so that the committed seeds can be made again after a format changes:
-//   fuzz_seeds <corpus folder>      (one subfolder per target)
+//   fuzz_seeds <corpus folder> [target...]      (one subfolder per target)
+// With the folder alone the seeds of every target are written. Target names after it, such as
+// command_db, limit the run to those targets and leave the other subfolders as they are.
 #include "ElfExports.h"
 #include "SampleDescriptors.h"
 #include "SimHidPlatform.h"
@@ -18,6 +20,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +37,18 @@
 // Set once in main before any seed is written. Every path below is relative to it.
 QDir g_root;
 
+// Makes the target's subfolder unless it is there already.
+void makeFolder(const QString &target)
+{
+    if (!g_root.mkpath(target))
+        throw std::runtime_error("cannot make the folder " + target.toStdString());
+}
+
 // Creates the target's subfolder on demand, then truncates and writes the file. Any failure
 // throws; main catches it and exits with 1.
 void write(const QString &target, const QString &name, std::span<const std::uint8_t> bytes)
 {
-    if (!g_root.mkpath(target))
-        throw std::runtime_error("cannot make the folder " + target.toStdString());
+    makeFolder(target);
     QFile file(g_root.filePath(target + QLatin1Char('/') + name));
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
@@ -104,29 +113,43 @@
     voice->SetCmdVoiceID(7);
 }
 
-void actionSeeds(const std::vector<std::shared_ptr<sim::SimDevice>> &devices)
+// Each factory table becomes two seeds under this one name, such as factory-7203: the raw bytes
+// for raw_actions and, after a load, a saved profile for profile_file.
+QString factoryName(const sim::SimDevice &device)
+{
+    return QStringLiteral("factory-") + hex4(device.applicationProductId());
+}
+
+void rawActionSeeds(const std::vector<std::shared_ptr<sim::SimDevice>> &devices)
 {
     for (const auto &device : devices) {
         // Bootloader devices are skipped, so only the three application devices give factory
         // tables.
         if (device->mode() != sim::SimMode::Application)
             continue; // a bootloader runs no actions
-        // Each table becomes two seeds under one name, such as factory-7203: the raw bytes for
-        // raw_actions and, after a load, a saved profile for profile_file.
-        const std::vector<std::uint8_t> table = device->factoryTable();
-        const QString name = QStringLiteral("factory-") + hex4(device->applicationProductId());
-        write(QStringLiteral("raw_actions"), name + QStringLiteral(".bin"), table);
-
-        TmcDeviceActions list;
-        list.LoadFromBuffer(table);
-        // SaveToFile does not go through write, so its folder is not created here. main makes
-        // profile_file before any seed.
-        list.SaveToFile(g_root.filePath(QStringLiteral("profile_file/") + name + QStringLiteral(".kpo")));
+        write(QStringLiteral("raw_actions"), factoryName(*device) + QStringLiteral(".bin"), device->factoryTable());
     }
 
     TmcDeviceActions mixed;
     fillMixed(mixed);
     write(QStringLiteral("raw_actions"), QStringLiteral("mixed.bin"), mixed.GetRawData());
+}
+
+void profileSeeds(const std::vector<std::shared_ptr<sim::SimDevice>> &devices)
+{
+    // SaveToFile does not go through write, so the folder is made here.
+    makeFolder(QStringLiteral("profile_file"));
+    for (const auto &device : devices) {
+        if (device->mode() != sim::SimMode::Application)
+            continue; // a bootloader runs no actions
+        TmcDeviceActions list;
+        list.LoadFromBuffer(device->factoryTable());
+        list.SaveToFile(
+            g_root.filePath(QStringLiteral("profile_file/") + factoryName(*device) + QStringLiteral(".kpo")));
+    }
+
+    TmcDeviceActions mixed;
+    fillMixed(mixed);
     mixed.SaveToFile(g_root.filePath(QStringLiteral("profile_file/mixed.kpo")));
 
     // A list with no actions, saved as is, gives the profile with a header and nothing more.
@@ -442,23 +465,67 @@
           smallSharedObject({GetVersInfoExport, GetVersStringExport, GetDataExport}, foreign));
 }
 
+// The simulated devices that seeds are made from, and the platform they are plugged into.
+struct Sources {
+    std::vector<std::shared_ptr<sim::SimDevice>> devices;
+    sim::SimHidPlatform platform;
+};
+
+// One fuzz target: its name, which is also its subfolder, and what writes its seeds.
+struct SeedTarget {
+    const char *name;
+    void (*writeSeeds)(Sources &sources);
+};
+
+// Every target, in the order the seeds are written.
+const SeedTarget kTargets[] = {
+    {"raw_actions", [](Sources &s) { rawActionSeeds(s.devices); }},
+    {"profile_file", [](Sources &s) { profileSeeds(s.devices); }},
+    // The front device, 0x7203, gives the details seeds.
+    {"dev_details", [](Sources &s) { detailsSeeds(*s.devices.front()); }},
+    {"report_descriptor", [](Sources &s) { descriptorSeeds(s.platform); }},
+    {"command_db", [](Sources &) { commandSeeds(); }},
+    {"help_markup", [](Sources &) { helpSeeds(); }},
+    {"update_control", [](Sources &) { updateControlSeeds(); }},
+    {"kfw_answer", [](Sources &) { answerSeeds(); }},
+    {"elf_exports", [](Sources &) { elfSeeds(); }},
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const SeedTarget &target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 for a usage error, 1 for a failed seed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked first, so that a misspelt one leaves the corpus untouched.
+    const std::span<char *const> asked(argv + 2, std::size_t(argc - 2));
+    for (const char *name : asked) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const SeedTarget &target) { return std::strcmp(name, target.name) == 0; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
     try {
-        if (!g_root.mkpath(QStringLiteral("profile_file")))
+        if (!g_root.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot make the corpus folder");
 
         // A microphone, a foot switch, an elbow switch and a bootloader of the KX generation.
-        std::vector<std::shared_ptr<sim::SimDevice>> devices;
+        Sources sources;
         // Three application devices and a bootloader. The serials are made from each product id,
         // so runs give the same bytes.
         for (const std::uint16_t pid : {std::uint16_t(0x7203), std::uint16_t(0x7301), std::uint16_t(0x7401),
@@ -466,23 +533,21 @@
             sim::SimDeviceConfig config;
             config.productId = pid;
             config.serial = QStringLiteral("SEED") + hex4(pid);
-            devices.push_back(sim::SimDevice::create(config));
+            sources.devices.push_back(sim::SimDevice::create(config));
         }
 
-        sim::SimHidPlatform platform;
         // Plugging makes the devices visible to enumerate in descriptorSeeds.
-        for (const auto &device : devices)
-            platform.plug(device);
-
-        actionSeeds(devices);
-        // The front device, 0x7203, gives the details seeds.
-        detailsSeeds(*devices.front());
-        descriptorSeeds(platform);
-        commandSeeds();
-        helpSeeds();
-        updateControlSeeds();
-        answerSeeds();
-        elfSeeds();
+        for (const auto &device : sources.devices)
+            sources.platform.plug(device);
+
+        // No names ask for every target. A name given twice still runs its target once.
+        for (const SeedTarget &target : kTargets) {
+            const bool named = std::any_of(asked.begin(), asked.end(), [&](const char *name) {
+                return std::strcmp(name, target.name) == 0;
+            });
+            if (asked.empty() || named)
+                target.writeSeeds(sources);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
